The dispatch bench measures only the per-frame and late passes, although the update manager also walks a shared list on every physics step. A slowdown or a stray heap allocation in that fixed-step pass would go unnoticed here. Please measure the fixed-step pass over the same 10,000 components as well. It should have its own floor of plain indirect calls, its own ratio figure with the 1.15 goal and its own zero-allocation figure. The existing Floor and Lists benchmarks and their two figures must keep their names, meaning and goals, so that their values stay comparable.

The bench compares two ways of dispatching one frame. Floor calls Tick and then LateTick on plain objects, and Lists calls Update and then LateUpdate on an UpdateManager. The manager has a third entry point, FixedUpdate, which walks customFixedUpdates and calls CallCustomFixedUpdate on each entry. Nothing in the present lines calls it, so neither its time nor its heap use reaches a figure.

This matters because a MonoCached component sits in all three shared lists while it is active, so the fixed-step list is as long as the other two. With a fixed step of 0.02 seconds of game time, the pass runs about fifty times per game second, which is close to the frame rate the game asks for. A regression confined to FixedUpdate would cost nearly as much as one in Update, yet this program would print the same two figures as before.

Calling FixedUpdate on the existing components is not enough. Cached overrides only CustomUpdate, so a fixed-step pass would land in the empty CustomFixedUpdate of the base class. I give Cached an override that does the same work as CustomUpdate, and I give Plain a FixedTick that PlainKind implements with the same expression. Both sides then do equal work per call, and the ratio still compares dispatch with dispatch.

A component of kind 3 shows the difference. Its value is 3, so its CustomUpdate adds 3 times 4, which is 12, to sink. Under the present lines a fixed-step call on that component adds 0, because it reaches the empty base operation. With the override it adds 12, and FixedTick on the PlainKind of kind 3 also adds 12. A component of kind 1 goes from 0 to 2 in the same way.

The simplest alternative is to put FixedUpdate into the frame that Lists already times and FixedTick into the loop of Floor. I reject it because it changes what dispatch_lists_vs_floor means, so new values could no longer be compared with older ones. It would also blur a regression in one pass across three. A physics step is not part of every frame either, so a frame with exactly one step in it is an arbitrary mixture. Two separate benchmarks, FixedFloor and FixedLists, keep each question apart.

Those benchmarks need the same setup as the existing pair, and copying it would leave two versions that could drift apart. The construction of the plain objects and their call order therefore moves from Floor into PlainUnits, which both floors create. The objects are still made in index order by AddFour with PlainKind, and order is still filled by walking objects, so Floor calls the same kinds in the same sequence as today. Setup still happens before the timed loop.

On the list side, DrivenUnits derives from Units and adds the manager as a reference member. The base is constructed first, so the manager is created after the components, just as Lists does now with its two local declarations. Each benchmark builds its own DrivenUnits and drops it on return. That is important because the lists are shared by the whole process: components left over from one benchmark would lengthen the walk of the next. MonoCached leaves the lists on deactivation or destruction, so the lifetime of the units takes care of this.

The measuring sequence is shared too. MeasureLists makes one warm call, counts the heap calls of a second call, runs the timed loop and returns the count. Lists follows exactly this order at present, and it matters: the warm call keeps any first-use allocation out of the count, and the count is finished before the benchmark library starts timing. MeasureLists takes the dispatch as a template parameter rather than a std::function, because a std::function would add an indirect call per dispatch and could allocate by itself. The lambdas capture only a reference to the units.

FixedLists calls manager.FixedUpdate() directly instead of stepping the world. Stepping would add physics, contacts and the engine's own passes to the time, and then the ratio against a bare loop would say little about the lists. It also matches how Lists already calls Update and LateUpdate by hand.

The goals are the ones the file already uses: at most 1.15 for the ratio and at most 0 for the allocations. UpdateList::Walk is the same template for any of the lists, so the fixed-step pass has no evident reason to deserve a looser target. I expect the ratio to meet the goal, since the work per call is the same on both sides, but that still has to be confirmed by running the bench on a quiet machine.

Two effects on the command line are worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of Lists now selects FixedLists as well, and ^Lists$ selects the old one alone. When a benchmark does not run, the new figures behave like the existing ones: Ratio returns 0 if either side is missing, and listStepAllocations starts at -1, so the allocation line shows -1.000. An unfiltered run prints four figure lines where it prints two today, and it takes longer because there are four benchmarks to repeat.

What needs checking is that Floor and Lists are still registered under those names, that the two old figure lines keep their names and goals, and that both new lines appear after them. The fixed-step allocation figure should read 0.000 in a full run. A ratio with an upper bound cannot by itself reveal a walk that skips components, because skipping makes the subject faster. That correctness belongs in a unit test of UpdateManager, which can count the fixed-step calls each component receives, while this program stays concerned with cost.

@@ -1,7 +1,9 @@
-// One frame's dispatch (the per-frame pass, then the late pass) over 10,000
-// components of four types, two ways:
-//   Floor:   loops over the same objects in the same order, one plain indirect call each;
-//   Lists:   UpdateManager's walk of the shared update list (the game's way).
+// One frame's dispatch (the per-frame pass, then the late pass) and, timed
+// apart, one physics step's dispatch (the fixed-step pass) over 10,000
+// components of four types, each two ways:
+//   Floor, FixedFloor:   loops over the same objects in the same order, one plain
+//                        indirect call each per pass;
+//   Lists, FixedLists:   UpdateManager's walk of the pass's shared list (the game's way).
 // Each component does the same small piece of work, so only the dispatch differs.
 #include <memory>
 #include <vector>
@@ -29,6 +31,7 @@
 public:
     float value = float(Kind);
     void CustomUpdate() override { sink += value * float(Kind + 1); }
+    void CustomFixedUpdate() override { sink += value * float(Kind + 1); }
 };
 
 // ---------------------------------------------------------------- the floor
@@ -36,12 +39,14 @@
 struct Plain {
     virtual ~Plain() = default;
     virtual void Tick() = 0;
+    virtual void FixedTick() = 0;
     virtual void LateTick() = 0;
 };
 template <int Kind>
 struct PlainKind final : Plain {
     float value = float(Kind);
     void Tick() override { sink += value * float(Kind + 1); }
+    void FixedTick() override { sink += value * float(Kind + 1); }
     // Nothing to do late, like most of the game's components; declared per kind
     // so the compiler cannot guess the target and skip the indirect call.
     void LateTick() override {}
@@ -78,42 +83,78 @@
     }
 };
 
+/// The same units with the driver of the lists added after them. The lists are
+/// shared by the process, so only one of these may be alive at a time.
+struct DrivenUnits : Units {
+    game::UpdateManager& manager =
+        world.CreateObject("UpdateManager").AddComponent<game::UpdateManager>();
+};
+
+/// The floor's `kComponents` objects and the order they are called in.
+struct PlainUnits {
+    std::vector<std::unique_ptr<Plain>> objects;
+    std::vector<Plain*> order;
+    PlainUnits() {
+        for (int i = 0; i < kComponents; ++i)
+            AddFour<PlainKind>(
+                i, [&](auto prototype) { objects.push_back(std::make_unique<decltype(prototype)>()); });
+        for (auto& object : objects) order.push_back(object.get());
+    }
+};
+
 void Floor(benchmark::State& state) {
-    std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < kComponents; ++i)
-        AddFour<PlainKind>(
-            i, [&](auto prototype) { objects.push_back(std::make_unique<decltype(prototype)>()); });
-    std::vector<Plain*> order;
-    for (auto& object : objects) order.push_back(object.get());
+    PlainUnits units;
     for (auto _ : state) {
-        for (Plain* object : order) object->Tick();
-        for (Plain* object : order) object->LateTick();
+        for (Plain* object : units.order) object->Tick();
+        for (Plain* object : units.order) object->LateTick();
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
+void FixedFloor(benchmark::State& state) {
+    PlainUnits units;
+    for (auto _ : state) {
+        for (Plain* object : units.order) object->FixedTick();
         benchmark::DoNotOptimize(sink);
     }
 }
 
 long listFrameAllocations = -1;
+long listStepAllocations = -1;
+
+/// Times `dispatch` for as long as `state` asks; returns the heap calls that
+/// one warm dispatch made, counted before the timing starts.
+template <class Dispatch>
+long MeasureLists(benchmark::State& state, Dispatch&& dispatch) {
+    dispatch();  // warm
+    const long before = bench::HeapCalls();
+    dispatch();
+    const long allocations = bench::HeapCalls() - before;
+    for (auto _ : state) {
+        dispatch();
+        benchmark::DoNotOptimize(sink);
+    }
+    return allocations;
+}
 
 void Lists(benchmark::State& state) {
-    Units units;
-    game::UpdateManager& manager =
-        units.world.CreateObject("UpdateManager").AddComponent<game::UpdateManager>();
-    auto frame = [&manager] {
-        manager.Update();
-        manager.LateUpdate();
-    };
-    frame();  // warm
-    const long before = bench::HeapCalls();
-    frame();
-    listFrameAllocations = bench::HeapCalls() - before;
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(sink);
-    }
+    DrivenUnits units;
+    listFrameAllocations = MeasureLists(state, [&units] {
+        units.manager.Update();
+        units.manager.LateUpdate();
+    });
+}
+
+// Calls the driver directly: a step of the world would time physics as well.
+void FixedLists(benchmark::State& state) {
+    DrivenUnits units;
+    listStepAllocations = MeasureLists(state, [&units] { units.manager.FixedUpdate(); });
 }
 
 BENCHMARK(Floor);
 BENCHMARK(Lists);
+BENCHMARK(FixedFloor);
+BENCHMARK(FixedLists);
 
 }  // namespace
 
@@ -123,5 +164,9 @@
     bench::PrintFigure("dispatch_lists_vs_floor", results.Ratio("Lists", "Floor"), bench::Goal::AtMost, 1.15);
     bench::PrintFigure("dispatch_allocations_per_frame", double(listFrameAllocations), bench::Goal::AtMost,
                        0);
+    bench::PrintFigure("dispatch_fixed_lists_vs_floor", results.Ratio("FixedLists", "FixedFloor"),
+                       bench::Goal::AtMost, 1.15);
+    bench::PrintFigure("dispatch_allocations_per_fixed_step", double(listStepAllocations),
+                       bench::Goal::AtMost, 0);
     return 0;
 }
